The crash-test writer checks almost nothing on its command line. A misspelt mode still opens both databases and prints "ready" before the program exits with status 2 and no message, and with COUNT 0 it even exits with 0. A COUNT such as "abc" counts as 0, so the run succeeds without doing anything, while a negative COUNT runs without end. A crash test could then pass without having tested anything. Please refuse a wrong number of arguments, an unknown mode and an invalid COUNT before any database is opened, with a message on stderr and status 2. Valid command lines must work as before.

The program is started by a test and killed by it, so its output is a contract: "ready" means that the databases are open and that operations follow. At present main checks only that argc is 3 or 4. It stores the mode as text without comparing it to anything, and it passes argv[3] to std::atoi, which has no way to report that its input is not a number.

The mode is first judged inside the loop, where an unrecognised one falls through to a bare return 2. By then both files are open and "ready" is out. The count test also comes first in the loop, so "reprot" with COUNT 0 leaves through return 0 and looks like a success. Without a count the status is 2, but stderr stays empty, so whoever reads the test's output has to guess the reason.

The COUNT problem has two causes. One is std::atoi: "abc" gives 0, "10x" gives 10, and a number too large for an int has no defined result. The other is that -1 stands for "no count given". Any negative argument therefore makes count >= 0 false and turns a bounded run into an endless one. A test that waits for a writer started with "-5" to finish would wait until its own time limit.

I want every complaint about the command line to be made before the first openDatabase call. A small refuse function prints the reason and the two usage forms and exits with 2, the status that stop already uses for a failed operation. I keep it apart from stop because stop takes a store::Error, and a misspelt argument is not a database failure. Leaving through std::exit is harmless at that point, since no connection is open yet.

For COUNT I use QString::toInt with its success flag, because the arguments already pass through QString and it rejects trailing letters and overflow in a single call. Negative values are refused separately. I could keep -1 as the marker for an endless run, but then the same int would still carry two meanings. A separate bool, counted, says whether a count was given, and the loop asks that instead of looking at the sign. Zero stays valid: it opens the files, prints "ready" and ends with 0, which is a reasonable way to check only that the files open.

Two command lines show the difference. With "report", a folder and "abc", count is 0 today, so the program prints "ready", finds that version 1 is greater than 0 and returns 0 without one operation. Afterwards it prints that COUNT is not a whole number from 0 up, quotes 'abc', and exits with 2 before a file is touched. With "-5" in the same place, the present loop never reaches its return, whereas the new code refuses the argument in the same way. With "3", both versions finish three operations and return 0.

The list of modes in isMode now has to agree with the chain of branches in the loop. If someone adds a mode to the list and forgets its branch, the final else is still reached, so I keep it and let it name the mode on stderr before it returns 2. The usage text shows held without a COUNT, but I do not refuse one there: held accepts it today, and a test may rely on that. Whether any test passes a negative COUNT on purpose to mean an endless run still has to be checked, although leaving the argument out already gives that.

A test should start the program with an unknown mode, with COUNT "abc", "10x" and "-5", and with too few arguments. In each case it should expect status 2, a message on stderr and no "ready" on stdout. It should also pin down that an unknown mode with COUNT 0 no longer returns 0, and that a valid mode with COUNT 0 still prints "ready" and returns 0.

@@ -33,6 +33,38 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(e.reason()));
     std::exit(2);
+}
+
+// A command line this program cannot follow ends it before a database is opened and "ready" is
+// printed, so that a test never takes a mistyped argument for a writer at work.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: fault_writer report|codes|linedelete|listdelete DATA_FOLDER [COUNT]\n"
+                 "       fault_writer held DATA_FOLDER\n",
+                 qPrintable(reason));
+    std::exit(2);
+}
+
+// The modes main has an operation for.
+bool isMode(const QString& mode)
+{
+    static const QStringList modes = {QStringLiteral("report"), QStringLiteral("codes"),
+                                      QStringLiteral("linedelete"), QStringLiteral("listdelete"),
+                                      QStringLiteral("held")};
+    return modes.contains(mode);
+}
+
+// The COUNT argument, a whole number from 0 up; anything else is refused.
+int countOf(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 0)
+        refuse(QStringLiteral("COUNT is not a whole number from 0 up: '%1'").arg(text));
+    return count;
 }
 
 // As the entry tab does: a registered report leaves nothing unregistered in the work file, so
@@ -105,11 +137,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4)
-        return 2;
+        refuse(QStringLiteral("wrong number of arguments"));
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    if (!isMode(mode))
+        refuse(QStringLiteral("unknown mode: '%1'").arg(mode));
     const QString folder = QString::fromLocal8Bit(argv[2]);
     // With a count: that many operations, then out of main without closing anything.
-    const int count = argc == 4 ? std::atoi(argv[3]) : -1;
+    const bool counted = argc == 4;
+    const int count = counted ? countOf(argv[3]) : 0;
     if (store::Error e =
             store::openDatabase(QStringLiteral("m"), folder + store::kMainFileName, store::DbKind::Main);
         e.failed())
@@ -123,7 +158,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int version = 1;; ++version) {
-        if (count >= 0 && version > count)
+        if (counted && version > count)
             return 0;
         store::Error e;
         if (mode == QLatin1String("held")) {
@@ -165,6 +200,8 @@
             if (e.ok())
                 e = list::deleteTickedReports(main, work).error;
         } else {
+            // Only a mode that isMode lists and no branch above handles comes here.
+            std::fprintf(stderr, "no operation for mode: %s\n", qPrintable(mode));
             return 2;
         }
         if (e.failed())
